runScript mistakes text in comments and string literals for the end of a statement. A comment or an open literal whose line ends in the terminator cuts the statement in two, while a comment written after the terminator glues that statement to the next. A SET TERM line followed by a comment is not recognised, and a script that closes with a block comment is refused. Statements should end only at a terminator that closes a line's real code. Comments ahead of a statement need not reach the engine. A terminator in mid-line must still split nothing, and an unclosed block comment must still be an error.

The splitting in runScript rests on one test: a line, once trimmed, either ends with the current terminator or it does not. That test looks at characters and ignores what they belong to. The only comment it knows is a line that begins with "--" while no statement has been started. Once a statement is under way, or when a comment shares a line with code, the loop cannot tell SQL from remarks.

The first failure is a cut that comes too early. Take a CREATE TABLE T ( whose second line is "A INTEGER, -- the key;" and whose last line is ");". The second line ends with ";", so the present code sends "CREATE TABLE T (" plus "A INTEGER, -- the key" to the engine, which can only refuse half a table. With the comment recognised, that line's code is "A INTEGER,", no terminator is found, and the statement runs on to ");". A literal that spans lines has the same problem when one of its lines happens to end in ";".

The second failure is the reverse. For "DELETE FROM A; -- old rows" followed by "DELETE FROM B;", the first line ends in "rows", so the present code keeps collecting and sends both deletes as a single text with a semicolon in the middle. Under the new reading the first line's code is "DELETE FROM A;", which ends a statement, and the second delete goes out separately. A line such as "SET TERM ^ ; -- procedures" suffers in a similar way: setTerm is matched against the whole trimmed line, the remark breaks the match, and the terminator never changes.

I considered stripping comments from the script with a regular expression before the loop. That would be shorter, but it would also remove comments from inside procedure bodies, and those probably end up in the source the database keeps. It would still have to recognise literals, because "--" inside quotes is data. So I prefer to leave the text alone and only work out where each line's code begins and ends.

That is the job of a small ScriptScanner. It carries a single piece of state from line to line, closer, the text that ends whatever literal or block comment is open. For each line, begin and end enclose the code without the blanks and comments around it, and both are 0 when there is none. A doubled quote needs no special case: in 'O''Neil' the literal closes and immediately opens again, which leaves the state right.

Tracking quotes brings one risk of its own. Firebird also accepts literals such as q'{it's}', where the inner apostrophe closes nothing. A scanner that counted plain quotes would believe a literal was still open at the end of such a line and miss a terminator that today's test finds. literalCloser therefore recognises the q prefix and waits for the closing bracket followed by the quote, or for the same delimiter when it is not a bracket.

Between statements, a line without code is skipped, which now covers block comments as well as blank and "--" lines. If a comment ends on the line where a statement starts, as in "text */ CREATE TABLE X", keeping the whole line would send a stray tail of the comment. For that reason a statement's first line is taken from scanner.begin onwards. A visible consequence is that leading block comments no longer reach the engine, nor the first 200 characters that a failed statement gives as its error context. Comments after the first word stay in the text, except those that follow the terminator.

The end of the script needs care too. Today a closing block comment is left in statement and raises "script ends inside a statement", although nothing is missing. Skipping it resolves that, but skipping alone would let a comment that is never closed swallow the rest of the script in silence. The final check therefore also asks scanner.inComment() and throws the same error, with an empty context when no statement had been started.

Some behaviour stays deliberately as it is. A terminator in the middle of a line still splits nothing, so "A; B;" remains one text. One kind of script does change: a procedure body written under the plain ";" terminator that slipped through because its inner lines carried trailing comments is now split at those lines. The SET TERM convention exists for such bodies. The program prepares its databases by running scripts through runScript, so those scripts are worth checking for this habit.

Tests should run short scripts against a fresh database: a table with a remark ending in ";", two statements with a comment after the first, a literal spread over two lines whose first line ends in ";", a commented SET TERM around a procedure, and q'{it's}' at the end of an insert. Two more should pin the ending: a closed block comment after the last statement passes, and an unclosed one raises DatabaseError. Reading the inserted literals back would show that their text arrives unchanged.

@@ -165,6 +165,49 @@
 // DATABASE text.
 QString quoted(const QString& text) { return '\'' + QString(text).replace('\'', "''") + '\''; }
 
+// What ends the literal whose quote stands at `i`: that quote, or "}'" for q'{...}' and its like.
+QString literalCloser(const QString& line, qsizetype i) {
+  const bool alternative = line.at(i) == '\'' && i > 0 && line.at(i - 1).toLower() == 'q' && i + 1 < line.size() &&
+                           (i == 1 || !line.at(i - 2).isLetterOrNumber());
+  if (!alternative) return line.at(i);
+  const qsizetype bracket = QStringLiteral("([{<").indexOf(line.at(i + 1));
+  return QString(bracket < 0 ? line.at(i + 1) : QStringLiteral(")]}>").at(bracket)) + '\'';
+}
+
+// Tells a script's code from its comments, line by line; a literal or block comment still open at the
+// end of a line carries over to the next.
+struct ScriptScanner {
+  QString closer;       // what ends the open literal or block comment; empty: none is open
+  qsizetype begin = 0;  // begin and end enclose the code of the line read last, without the blanks
+  qsizetype end = 0;    // and comments around it; both are 0 when it has none
+
+  bool inComment() const { return closer == QLatin1String("*/"); }
+  bool inLiteral() const { return !closer.isEmpty() && !inComment(); }
+
+  void read(const QString& line) {
+    begin = end = 0;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < line.size(); i = next) {
+      const QStringView rest = QStringView(line).mid(i);
+      const bool comment = inComment() || (closer.isEmpty() && rest.startsWith(QLatin1String("/*")));
+      if (closer.isEmpty()) {
+        if (rest.startsWith(QLatin1String("--"))) return;
+        if (comment) closer = QStringLiteral("*/");
+        if (line.at(i) == '\'' || line.at(i) == '"') closer = literalCloser(line, i);
+        next = i + qMax<qsizetype>(1, closer.size());
+      } else if (rest.startsWith(closer)) {
+        next = i + closer.size();
+        closer.clear();
+      } else {
+        next = i + 1;
+      }
+      if (comment || line.at(i).isSpace()) continue;
+      if (end == 0) begin = i;
+      end = next;
+    }
+  }
+};
+
 }  // namespace
 
 void createDatabase(const QString& database, const Credentials& credentials, int pageSize) {
@@ -192,26 +235,32 @@
   // ";" the same way.
   QString terminator = QStringLiteral(";");
   QString statement;
+  ScriptScanner scanner;
   static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*(\\S+)?\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
   const QStringList lines = QString(script).replace("\r\n", "\n").split('\n');
   for (const QString& line : lines) {
-    const QString trimmed = line.trimmed();
+    scanner.read(line);
     // Blank and comment lines are dropped only between statements; inside one they stay part of
     // its text.
-    if (statement.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--")))) continue;
-    const auto term = setTerm.match(trimmed);
+    if (statement.isEmpty() && scanner.end == 0) continue;
+    const QString code = line.mid(scanner.begin, scanner.end - scanner.begin);
+    const auto term = setTerm.match(code);
     if (statement.isEmpty() && term.hasMatch()) {
       QString next = term.captured(1);
       if (next.endsWith(terminator) && next.size() > terminator.size()) next.chop(terminator.size());
       terminator = next;
       continue;
     }
-    statement += line + '\n';
-    // A statement ends only where a trimmed line ends with the terminator, so one in mid-line
-    // splits nothing.
-    if (!trimmed.endsWith(terminator)) continue;
-    QString sql = statement.trimmed();
+    // Comments ahead of a statement's first word are left out of it.
+    const qsizetype from = statement.isEmpty() ? scanner.begin : 0;
+    // A statement ends only where a line's code ends with the terminator, outside a literal, so one
+    // in mid-line splits nothing.
+    if (scanner.inLiteral() || !code.endsWith(terminator)) {
+      statement += line.mid(from) + '\n';
+      continue;
+    }
+    QString sql = statement + line.mid(from, scanner.end - from);
     sql.chop(terminator.size());
     statement.clear();
     sql = sql.trimmed();
@@ -222,8 +271,8 @@
     // The error carries at most the statement's first 200 characters, as its context.
     if (!query.exec(sql)) throw DatabaseError::from(query.lastError(), sql.left(200));
   }
-  // Text left after the last terminator means the script broke off inside a statement.
-  if (!statement.trimmed().isEmpty())
+  // Code left after the last terminator, or a block comment never closed, means the script broke off.
+  if (!statement.trimmed().isEmpty() || scanner.inComment())
     throw DatabaseError(QStringLiteral("script ends inside a statement"), statement.left(200));
 }
 
